`KFBezierSanitizeControlPolygon` is meant to keep U from folding back inside a segment, but it gives up on many polygons in which a handle points away from the segment. This happens when the first inner point lies before the start or the second lies beyond the end, as vertices of foreign classes can have it. U(t) then still runs backward near that end, so one time has several parameters and a curve can begin at the wrong one. Such polygons should come out without a fold. Results for handles that point into the segment should stay as they are.

`KFBezierSanitizeControlPolygon` decides whether U folds by looking at the parabola U'(t). It returns early if both inner points lie between the outer ones, if the leading coefficient `a` is not above 0, if the vertex `slowest` lies outside 0 to 1, or if `BXMath::quadratic` does not find two roots. Only a polygon that passes all of these checks is reshaped.

These checks are sound as long as neither handle points away from the segment. U'(0) is 3 times `d1` and U'(1) is 3 times `d2`, so with both lengths at 0 or above the derivative is not negative at either end. It can then be negative inside only if the parabola opens upward and has its minimum between the ends. If `d1` is negative, this argument fails: U'(0) is already below 0, so U(t) runs backward from the first instant, wherever the vertex is and whatever sign `a` has. The same holds at the other end if `d2` is negative.

The present code knows that such handles exist. The comment next to `root1` and `root2` says that vertices of foreign classes have them, and `std::max` keeps the square roots valid. That protection comes after the early returns, however, so most of these polygons never reach it.

Take U = {0, -0.1, 0, 1}. Today `a` is 2.1 and `b` is 1.2, so `slowest` is about -0.29 and the function returns without touching anything. U(0.1) is then about -0.023, which is before the start. The effect goes beyond a small dip: U also returns to 0 at a parameter of about 0.35. `KFBezierFindParameter` documents that it takes the later root on a tie, so the start of the segment maps to about 0.35 instead of 0. With both handles pointing away, as in {0, -0.2, 1.2, 1}, `a` is -9.6 and the function returns one check earlier.

The remedy is to establish the precondition before testing for a fold. A small helper, `drawInOutwardHandles`, raises the first inner U value to the start if it lies before it, and lowers the second to the end if it lies beyond it. After that both lengths are at least 0 and the existing criterion is complete again. The first example becomes {0, 0, 0, 1}, which is t cubed, so U(0.1) is 0.001 and U reaches 0 in the segment only at parameter 0. The second becomes {0, 0, 1, 1}, whose derivative is 0 at both ends and positive between them. Both results have their inner points within the outer ones, so no further shortening follows.

I considered loosening the early returns instead, so that a negative `d1` or `d2` would go straight to the reshaping. That would shorten too much. The reshaping moves both handles to the polygon with a double root, although after drawing in one handle the other is often perfectly acceptable. In {0, -0.1, 0.5, 1}, for example, only the first inner point has to move and the second can stay at 0.5. Drawing in first changes as little of U as possible and leaves the double-root construction to the polygons that still fold.

The V values need a decision. I leave V unchanged when a handle is drawn in, and let only the later shortening scale it. Setting the V handle to zero as well would create a jump: a handle with a tiny positive `d1` keeps its V offset, while one with a tiny negative `d1` would lose all of it. The price is that such a handle becomes vertical and no longer has its old direction, but that direction led out of the segment and cannot be kept anyway.

This choice also preserves the results for outward handles that are already reshaped today. For U = {0, -0.1, -0.3, 1}, `slowest` is 0.0625, so the present code goes through with `s` = 0, puts both inner U values at 0 and scales V by 1/1.3, about 0.77. After drawing in, the polygon is {0, 0, -0.3, 1}, which still folds because U'(t) has roots at 0 and about 0.32. `s` is again 0, `d2` is still 1.3, and U and V come out the same.

I put the fold criterion into its own function, `foldsInside`, whose comment states the precondition that it relies on. The coefficients, comparisons and solver call keep their form and order, so handles that already point inward get the same decision. The two `std::max` calls become unnecessary, since `d1` and `d2` cannot be negative at that point. The factor for V is still taken from the longer handle, which matters more now that the other may have length 0. A value that is not a number passes through `std::max` and `std::min` in the inner position unchanged, and the check on `a` still rejects it.

Tests should cover one handle pointing away at each end and both at once, and check that sampled U never decreases beyond rounding. They should pin {0, -0.1, 0, 1} to {0, 0, 0, 1} with V unchanged, and {0, -0.1, -0.3, 1} to its present result. An inward polygon that folds, such as {0, 1.5, -0.5, 1}, should keep giving the same values. The callers that evaluate and interpolate splines both use this function, so they get the corrected polygon without any change of their own.

@@ -26,6 +26,38 @@
     return fraction > 0.0 ? std::min(fraction, 1.0) : 0.0; // not-a-number counts as 0
 }
 
+// A handle that points away from the segment makes U(t) set out backward from the start, or come back to the end
+// from beyond it. Its U is drawn in to that of the vertex, the least move that ends this. Its V stays, so that
+// the curve doesn't jump where the length of a handle along U passes through 0.
+void drawInOutwardHandles(double* polygonU) noexcept {
+    polygonU[1] = std::max(polygonU[1], polygonU[0]);
+    polygonU[2] = std::min(polygonU[2], polygonU[3]);
+}
+
+// Whether U(t) turns back inside the segment, for handles that don't point away from it: U'(t) isn't negative at
+// the ends then, so that it can only be so around a least value between them.
+bool foldsInside(double const* polygonU) noexcept {
+    double const start = polygonU[0];
+    double const end = polygonU[3];
+    // With both inner points between the outer ones U'(t), whose Bezier values are then such that the square
+    // of the middle one doesn't exceed the product of the others, has no two roots: nothing to solve.
+    if (start <= polygonU[1] && polygonU[1] <= end && start <= polygonU[2] && polygonU[2] <= end) {
+        return false;
+    }
+    double const a = -3.0 * start + 9.0 * polygonU[1] - 9.0 * polygonU[2] + 3.0 * end;
+    if (!(a > 0.0)) {
+        return false;
+    }
+    double const b = 6.0 * start - 12.0 * polygonU[1] + 6.0 * polygonU[2];
+    double const slowest = -b / (2.0 * a);
+    if (!(slowest >= 0.0 && slowest <= 1.0)) {
+        return false;
+    }
+    double r1 = 0.0;
+    double r2 = 0.0;
+    return BXMath::quadratic(a, b, -3.0 * start + 3.0 * polygonU[1], r1, r2, 0.0) == 2;
+}
+
 } // namespace
 
 double KFBezierFindParameter(double const* p, double value) noexcept {
@@ -43,6 +75,9 @@
     return clampToUnit(nearest);
 }
 
+// Handles that point away from the segment, which only vertices of foreign classes have, are drawn in first, so
+// that neither length below is negative.
+//
 // With handles that reach d1 forward from the start and d2 back from the end, U'(t) has two roots inside when
 // the handles overlap by too much. The polygons that just don't fold have a double root, at a parameter s:
 //
@@ -52,36 +87,21 @@
 // proportion of the handles, s^2 : (1 - s)^2 = d1 : d2. Their sum is above 2/3 then, so one of them at least
 // is long.
 void KFBezierSanitizeControlPolygon(double* polygonU, double* polygonV) noexcept {
+    drawInOutwardHandles(polygonU);
+    if (!foldsInside(polygonU)) {
+        return;
+    }
     double const start = polygonU[0];
     double const end = polygonU[3];
-    // With both inner points between the outer ones U'(t), whose Bezier values are then such that the square
-    // of the middle one doesn't exceed the product of the others, has no two roots: nothing to solve.
-    if (start <= polygonU[1] && polygonU[1] <= end && start <= polygonU[2] && polygonU[2] <= end) {
-        return;
-    }
-    double const a = -3.0 * start + 9.0 * polygonU[1] - 9.0 * polygonU[2] + 3.0 * end;
-    if (!(a > 0.0)) {
-        return;
-    }
-    double const b = 6.0 * start - 12.0 * polygonU[1] + 6.0 * polygonU[2];
-    double const slowest = -b / (2.0 * a);
-    if (!(slowest >= 0.0 && slowest <= 1.0)) {
-        return;
-    }
-    double r1 = 0.0;
-    double r2 = 0.0;
-    if (BXMath::quadratic(a, b, -3.0 * start + 3.0 * polygonU[1], r1, r2, 0.0) != 2) {
-        return;
-    }
     double const d1 = polygonU[1] - start;
     double const d2 = end - polygonU[2];
-    // Only vertices of foreign classes have handles that point away from the segment.
-    double const root1 = std::sqrt(std::max(d1, 0.0));
-    double const root2 = std::sqrt(std::max(d2, 0.0));
+    double const root1 = std::sqrt(d1);
+    double const root2 = std::sqrt(d2);
     double const s = std::fabs(d1 - d2) < 1e-7 ? 0.5 : root1 / (root1 + root2);
     double const g = (1.0 - 3.0 * s + 3.0 * s * s) / (end - start);
     double const newU1 = start + s * s / g;
     double const newU2 = start + (2.0 * s * s - s) / g;
+    // Taken from the longer handle: the other may have no length along U.
     double const shortening = d2 <= d1 ? (newU1 - start) / d1 : (end - newU2) / d2;
     polygonU[1] = newU1;
     polygonU[2] = newU2;
